When a step of the companies register tests goes wrong, the report is hard to use. A company missing from the list, a click that lands on another company or a screen that did not open leaves the case running on the wrong record. A missing cell editor or error message can crash the run, and an absent stored row reads like an empty value. Such a case should end at the step that failed. The checks on those steps, on the unreachable server's errors and on the marked grid row should say what was found instead. What the tests expect of the program stays the same.

The weak point is `vaiPara`. It checks with `ASSERT_GE` that the company has a row, and with `ASSERT_EQ` that the cursor arrived there. A gtest `ASSERT` returns only from the function it stands in, and here that function is the helper. The test that called `vaiPara` carries on as if the move had worked, so whatever it types next goes into whichever company happens to be current.

Take `vaiPara(197)` while the list is filtered down to companies 114 and 201. Today `linha` returns -1, `ASSERT_GE` reports that -1 is not at least 0 and appends the number 197, and the caller goes on. The reader gets one useful line, probably followed by failures about fields of another company. With the new lines the case ends there with "company 197 is not listed; the filtered list holds: 114 201".

There are two ways to stop the caller. Each call could be wrapped in `ASSERT_NO_FATAL_FAILURE`, but then every present and future call has to remember it, and one forgotten wrapper brings the problem back. The other way is to throw. The test support already does this: `ui::find` adds a failure and throws `std::runtime_error` when a control is missing, and gtest turns the exception into the end of that test. I follow that convention in one small function, `falha`, so the calls to `vaiPara` stay exactly as they are.

I move the check for a missing company from `vaiPara` into `linha`. Otherwise `linha` hands -1 to anyone who uses its result directly as a grid row, and a click on row -1 says nothing about the company that was wanted. As far as I can tell no caller wants -1 as an answer, because each one uses the result as a row that must exist. `linha` still returns the first matching row, so a listed company gives the same number as before.

The message from `linha` says whether the list is filtered and which ids it holds. Those two facts separate the likely causes: a name filter left on from an earlier step, or a company that is not in the data at all. `isFiltered` and `textAt` are both on `ClientDataSet`, so nothing new is needed from the program.

The second check in `vaiPara` stays, with a better text. If the click leaves the cursor on 114 instead of 197, the message names both companies and adds what the program showed. That last part matters because a move off a row can raise a question, and a question answered "stay" is a plausible reason for the cursor not moving. `mostrado` builds that text, and it says "nothing shown" when the list of prompts is empty, so that a blank is not mistaken for a cut-off message.

`abre` has a similar gap. It opens the screen and then clears the prompts straight away, so if the screen does not come to the front, the text that would explain it is thrown away. `openScreenAnew` does report the wrong panel, but only with a non-fatal check, and the case goes on. I compare `currentPanel()` with `pn_empresas_cad` before the clear and end the case with the name of the panel that is in front. `abre` is probably called from `SetUp` as well; an exception there makes gtest skip the test body, which is what I want.

`coluna` reads one value of a stored company through `dbs->scalar`. When no row has that id, `scalar` has no value to give, and the result is probably an invalid `QVariant`. That turns into an empty string or a zero, so a vanished company looks like a column that was stored blank. A check that expects an empty text would even pass.

I read through `dbs->rows` instead and require one row. For `coluna(771, "quant_de_prof")` with the company gone, the case now ends with "0 stored rows of company 771 where one is expected, reading quant_de_prof", where before a comparison with 12 would only have shown a wrong number. With the row present, the first value of that row is returned. A column that holds NULL still comes back as a null value, because the row itself exists. Counting first and then calling `scalar` would also work, but it doubles the queries for every read.

In the number test, the refused text "onze" must still be in the cell's editor. The present lines check that the editor is not null and then dereference the result of `qobject_cast<QLineEdit *>` without a check. If the editor were another kind of widget, the cast would give null and the process would crash, taking the remaining tests with it. I cast first and assert on the result, so the same `ASSERT_NE` covers both situations. The later `keyClick` takes the `QLineEdit` just as well as it took the `QWidget`.

A little further on, `prompts->errors.last()` is called right after the store click. If the program said nothing, the list is empty, and `last()` on an empty `QList` is undefined behaviour. I put an `ASSERT_FALSE` on the empty list in front of it. I do not tighten the check to the whole list: the present line looks only at the last error, and whether another one may come before it still has to be checked.

The unreachable server case has its guard already, since it asserts two errors before it indexes the first. Its weakness is the report, which gives only the two counts. If there is one error instead of two, the question is which of them is missing: the access-log one or the store's own. Adding the shown texts answers that without another run.

For the marked grid row, `EXPECT_TRUE` around `qWaitFor` can only say that the condition stayed false. I collect the marked row numbers in a lambda, wait until they are just the company's row, and print both when the wait runs out. The condition is as strict as before: one selected row, equal to `linha(197)`. I take that row once before the wait, because nothing in the wait reorders the list. I considered `selectedRowNumbers()` of `DbGrid`, but its comment says it gives the current row alone when the grid selects one row at a time. That could hide the very case this check is for, a selection that is out of step with the cursor.

No expected text or value of the program changes, so with the program as it stands the same checks hold and none of the new messages appear. I do not add a test for the helpers themselves, because provoking `falha` on purpose would record a failure in the suite. What has to be confirmed is that the whole file still passes, and that temporarily asking `vaiPara` for an id that does not exist ends the case at that line with the ids listed.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <stdexcept>
 
 #include "core/kit/binders.h"
 #include "core/kit/dbgrid.h"
@@ -48,25 +49,54 @@
     void abre()
     {
         openScreenAnew<TEmpresasCad>("deempresas1", "pn_empresas_cad");
+        // Before the clear below, which would lose what the program said about it.
+        if (win->currentPanel() != QLatin1String("pn_empresas_cad"))
+            falha("the companies screen is not in front, but " + win->currentPanel() + "; " + mostrado());
         prompts->clear();
     }
     template <typename T> T *w(const char *name) { return ui::find<T>(win.get(), name); }
     QLineEdit *edit(const char *name) { return w<QLineEdit>(name); }
     DbGrid *grade() { return w<DbGrid>("dbg_cad_emp_n"); }
 
+    // A step that the rest of a case stands on went wrong: fails the test with
+    // what was found and ends the case there, as ui::find does for a missing
+    // control (an ASSERT in a helper would leave only the helper).
+    [[noreturn]] static void falha(const QString &texto)
+    {
+        ADD_FAILURE() << texto.toStdString();
+        throw std::runtime_error(texto.toStdString());
+    }
+    // What the program showed since the prompts were last cleared, for the
+    // message of a failure.
+    QString mostrado() const
+    {
+        if (prompts->shown.isEmpty())
+            return "nothing shown";
+        return "shown: " + prompts->shown.join('|');
+    }
+
+    // The row of a company in the list; one that is not listed ends the case.
     static int linha(int id)
     {
-        for (int r = 0; r < dm->cds_cad_emp->recordCount(); ++r)
-            if (dm->cds_cad_emp->valueAt(r, "id_prest").toInt() == id)
+        const ClientDataSet *ds = dm->cds_cad_emp;
+        QStringList listadas;
+        for (int r = 0; r < ds->recordCount(); ++r) {
+            if (ds->valueAt(r, "id_prest").toInt() == id)
                 return r;
-        return -1;
-    }
-    // Moves to a company by clicking its name in the grid.
+            listadas << ds->textAt(r, "id_prest");
+        }
+        const QString lista = ds->isFiltered() ? "filtered" : "whole";
+        falha(QString("company %1 is not listed; the %2 list holds: ").arg(id).arg(lista) + listadas.join(' '));
+    }
+    // Moves to a company by clicking its name in the grid; a click that does
+    // not reach it ends the case, so that nothing is typed into another one.
     void vaiPara(int id)
     {
-        ASSERT_GE(linha(id), 0) << id;
         ui::clickCell(grade(), linha(id), "r_social");
-        ASSERT_EQ(dm->cds_cad_emp->asInteger("id_prest"), id);
+        const int atual = dm->cds_cad_emp->asInteger("id_prest");
+        if (atual != id)
+            falha(QString("the click on company %1 left the cursor on company %2; ").arg(id).arg(atual) +
+                  mostrado());
     }
     void valida() { ui::click(w<QPushButton>("bt_valida_cad_emp")); }
     static int logs(const QString &extr)
@@ -75,7 +105,12 @@
     }
     static QVariant coluna(int id, const QString &sql)
     {
-        return dbs->scalar(dbs->clientDb(), "select " + sql + " from prestador where id_prest=?", {id});
+        // A company that is not stored is no empty value: it ends the case.
+        const auto linhas = dbs->rows(dbs->clientDb(), "select " + sql + " from prestador where id_prest=?", {id});
+        if (linhas.size() != 1)
+            falha(QString("%1 stored rows of company %2 where one is expected, reading ").arg(linhas.size()).arg(id) +
+                  sql);
+        return linhas[0][0];
     }
 };
 
@@ -142,9 +177,9 @@
     // In the grid: the cell's editor opens again with the text, named by the column.
     ui::pasteIntoCell(grade(), r, "cel_adm_1", "onze");
     EXPECT_EQ(prompts->errors, QStringList{"Valor inválido em cel_adm_1: onze"});
-    QWidget *editor = ui::cellEditor(grade());
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(qobject_cast<QLineEdit *>(editor)->text(), "onze");
+    auto *editor = qobject_cast<QLineEdit *>(ui::cellEditor(grade()));
+    ASSERT_NE(editor, nullptr) << "no line edit open on the refused cell; " << mostrado().toStdString();
+    EXPECT_EQ(editor->text(), "onze");
     QTest::keyClick(editor, Qt::Key_Escape);
     ui::pasteIntoCell(grade(), r, "tx_ate_medico", "30,5");
     ui::type(edit("dbe_imp_total"), "16,33");
@@ -160,6 +195,7 @@
     prompts->clear();
     valida();
     EXPECT_TRUE(prompts->messages.isEmpty()) << prompts->shown.join('|').toStdString();
+    ASSERT_FALSE(prompts->errors.isEmpty()) << "the store reported no error; " << mostrado().toStdString();
     EXPECT_EQ(prompts->errors.last(), "Nada foi gravado. Corrija o que está marcado:\n"
                                       "Valor inválido em Quant de profissionais: dez");
     EXPECT_DOUBLE_EQ(coluna(771, "tx_ate_medico").toDouble(), 27.5);
@@ -442,7 +478,8 @@
     prompts->clear();
     valida();
     EXPECT_EQ(prompts->messages, QStringList{kFalhou});
-    ASSERT_EQ(prompts->errors.size(), 2);
+    // One for the access log, one for the store.
+    ASSERT_EQ(prompts->errors.size(), 2) << mostrado().toStdString();
     EXPECT_TRUE(prompts->errors[0].startsWith("O registro de acesso \"" + kCaption + "\" não foi gravado"))
         << prompts->errors[0].toStdString();
     EXPECT_TRUE(dm->cds_cad_emp->hasChanges());
@@ -483,10 +520,15 @@
         EXPECT_EQ(edit(c.edit)->text(), longo);
         EXPECT_TRUE(isMarkedRefused(edit(c.edit)));
         EXPECT_EQ(QApplication::focusWidget(), edit(c.edit));
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            const QModelIndexList marcadas = grade()->selectionModel()->selectedRows();
-            return marcadas.size() == 1 && marcadas[0].row() == linha(197);
-        }));
+        const auto marcadas = [&] {
+            QList<int> linhas;
+            for (const QModelIndex &i : grade()->selectionModel()->selectedRows())
+                linhas << i.row();
+            return linhas;
+        };
+        const int daEmpresa = linha(197);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return marcadas() == QList<int>{daEmpresa}; }))
+            << "rows marked: " << testing::PrintToString(marcadas()) << ", the company's row: " << daEmpresa;
         prompts->clear();
         valida();
         EXPECT_EQ(prompts->errors, QStringList{"Nada foi gravado. Corrija o que está marcado:\n" + recusa});
